The rule for placing text is written out separately in the measuring functions and in the drawing code, so a change to one can silently break the promise that measured and drawn positions agree. With a repeating tab distance, the rule is also wrong left of the tab origin: a tab there can jump over the nearest position, which contradicts `tabsFollowShift` for negative shifts.

Measuring and drawing should follow one rule, and such tabs should land on the next multiple. Drawing on a context without a painter should only measure. Results at or right of the origin must not change.

The contract of `DeviceContext` is that a measured prefix ends exactly where the drawn text ends. The editor depends on this: it measures with `tabbedTextAdvance` and `tabbedPrefixWidths`, and it paints pieces of a line with `tabbedTextOut`. If the two sides ever differ by a pixel, measured positions no longer match the painted characters.

Today the two sides share only `nextTabStop` and `defaultTabDistance`. The walk over the bytes is written out in `tabbedTextAdvance`, again in `tabbedPrefixWidths` and again in `drawRun`, and `plainWidth` has a fourth loop for text without tab handling. Each tab-aware loop computes the default distance itself, tests for the tab byte itself and adds the advance itself. The loops agree now, but only because each one repeats the same steps.

There is also an arithmetic error in `nextTabStop`. For a repeating interval it returns `origin + (offset / distance + 1) * distance`. Integer division in C++ rounds toward zero, so this gives the next multiple only when `offset` is zero or positive, or when it is an exact negative multiple. For any other negative offset the quotient is one too high, and the tab skips a position.

With a single stop of 32 and origin 0, a tab at x = -5 shows the problem. The quotient is 0, so the result is 32, although the next multiple to the right of -5 is 0. A tab at x = -40 has quotient -1 and lands on 0, although -32 comes first. If I round the quotient down instead, the two tabs land on 0 and -32.

This matters because `tabsFollowShift` promises more than `nextTabStop` delivers. For stops {32} it accepts a shift of -64, since -64 is a whole number of distances. A tab at 24 lands on 32, so the same tab moved to -40 has to land on -32. The present arithmetic puts it on 0. I want to correct the placement and not narrow `tabsFollowShift`, because the header describes a single stop as repeating at every multiple of its distance.

The editor probably never passes a position left of the origin, because its lines are measured from their own left edge and painted with a matching origin. The correction should therefore leave its layout alone. Positions at or right of the origin have a non-negative remainder, so the extra step never applies to them and the formula gives the same values as before.

The case of several stops needs no change. There the first stop greater than the offset wins, and a negative offset simply selects the first such stop in the list. With stops {10, 50}, a tab at -5 still lands on 10, and an offset of 60 still falls through to the interval of 50 and lands on 100.

For the shared part I choose two small pieces. `TabRuler` holds the stops, the origin and the interval for one line, and its `next` function answers where a tab lands. The interval is settled once in the constructor, including the default distance for an empty list and the lower limit of 1 that prevents a division by zero. `walkText` then goes over the bytes and hands each one to a visitor, with its index and its left and right edges.

A simpler option is to leave the loops alone and correct only the division. That would fix the wrong tabs, but the agreement between measuring and drawing would still depend on several loops being edited together. Another option is to have `drawRun` call `tabbedPrefixWidths` and read positions from the vector. That allocates an entry for every byte of a line even though, as its own comment says, a long line is mostly outside the visible area. A visitor keeps the walk in one place and stores only what the caller needs.

The ruler is passed to `walkText` as a pointer, because no ruler is a meaningful case. `textWidth` and `textOut` treat a tab as an ordinary byte with its own advance, and `textOut` also gives it its own glyph; that has to stay so. A null pointer expresses this just as the null `stops` argument of `drawRun` does now. `TabRuler` keeps a reference to the stops, which is safe because every ruler is a local variable that does not outlive the call receiving the stops.

`drawRun` has a second weakness when there is no painter. It uses the pair {0, -1} as an empty visible span, but the margin of one line height widens it. With a height of 14 and advances of 8, a measuring context asked to draw "ab" at x = 0 passes the visibility test for both bytes, since 0 - 14 and 8 - 14 are both at most -1. Both glyphs go into the vectors, and nothing ever draws them. With an early return through `endOfText`, the same call still yields 16 and builds no vectors.

With a painter, the drawing itself stays as it is. The visibility test compares the right edge plus the margin with the left limit, and the left edge minus the margin with the right limit, which are the same sums as now. Tabs that use stops still contribute no glyph, and the background still covers the whole width including tab gaps. One detail to check is that the drawing loop reads `font.advances[byte]` directly, while the shared walk uses `charWidth`. The latter is probably just an accessor for the same entry, and the contract already requires the two to be equal.

Some comments have to follow. The file's opening comment names the two helpers as what measuring and drawing share, and it should name the new pieces. The description of drawing a run currently stands above `visibleSpan`, where it describes the wrong function, so it belongs at `drawRun`. The comment in `tabsFollowShift` can mention a negative shift, since that case now holds.

The tests should pin down the tab arithmetic through a measuring context, which needs no painter. With stops {32}, `tabbedTextAdvance` of a single tab should give 0 from -5, -32 from -40, 0 from -32, and 32 from 0. It is also worth comparing the last entry of `tabbedPrefixWidths` with `tabbedTextAdvance` for the same start, and checking that `tabbedTextOut` at that start with tab origin 0 returns the end position minus the start. A case with several stops and a negative start would confirm that the first stop still wins.

@@ -1,7 +1,7 @@
 /*
  * Implements DeviceContext on a QPainter, or with no painter for measuring only. Text is handled
  * one byte at a time, using the selected Font's per-byte advances and glyph indexes. The width
- * queries and drawRun share nextTabStop and defaultTabDistance, so positions that are measured and
+ * queries and drawRun all place text with walkText and TabRuler, so positions that are measured and
  * positions that are drawn follow the same tab rules. The font and colours set on the context live
  * in Impl and are read by every later draw call. When there is no painter, drawRun only computes
  * the advance.
@@ -23,29 +23,65 @@
           static_cast<std::uint8_t>(c.blue())};
 }
 
-// The pixel where a tab at x lands, tab positions counted from origin.
-int nextTabStop(int x, int origin, const TabStops& stops, int defaultDistance) {
-  const int offset = x - origin;
-  // Two or more stops are absolute positions from origin, and the first one past the offset wins;
-  // a single stop is handled below as a repeating interval.
-  for (std::size_t i = 0; stops.size() > 1 && i < stops.size(); ++i) {
-    if (stops[i] > offset) return origin + stops[i];
-  }
-  // Past the last of several stops, the last stop becomes the interval. Example: stops {10, 50} at
-  // offset 60 land on 100. Likewise stops {32} at offset 40 give (40/32+1)*32 = 64.
-  int distance = stops.empty() ? defaultDistance : stops.back();
-  // A non-positive interval is raised to 1 so the division below never divides by zero.
-  if (distance <= 0) distance = 1;
-  return origin + (offset / distance + 1) * distance;
-}
-
 // Eight average characters, and at least eight pixels when the average width is zero.
 int defaultTabDistance(const Font& font) { return 8 * std::max(1, font.metrics().averageCharWidth); }
 
-int plainWidth(const Font& font, std::string_view text) {
-  int width = 0;
-  for (char c : text) width += font.charWidth(static_cast<unsigned char>(c));
-  return width;
+// The tab positions of one line, counted from origin. It refers to the stops, which must outlive it.
+class TabRuler {
+ public:
+  // A non-positive interval is raised to 1 so that next never divides by zero.
+  TabRuler(const Font& font, const TabStops& stops, int origin)
+      : stops_(stops),
+        origin_(origin),
+        interval_(std::max(1, stops.empty() ? defaultTabDistance(font) : stops.back())) {}
+
+  // The pixel where a tab at x lands.
+  int next(int x) const {
+    const int offset = x - origin_;
+    // Two or more stops are absolute positions from origin, and the first one past the offset wins;
+    // a single stop is handled below as a repeating interval.
+    for (std::size_t i = 0; stops_.size() > 1 && i < stops_.size(); ++i) {
+      if (stops_[i] > offset) return origin_ + stops_[i];
+    }
+    // Past the last of several stops, the last stop becomes the interval. Example: stops {10, 50} at
+    // offset 60 land on 100. Likewise stops {32} at offset 40 give (40/32+1)*32 = 64.
+    int steps = offset / interval_;
+    // Division rounds toward zero; left of the origin it must round down. Stops {32} at -40 give -32.
+    if (offset % interval_ < 0) --steps;
+    return origin_ + (steps + 1) * interval_;
+  }
+
+ private:
+  const TabStops& stops_;
+  int origin_;
+  int interval_;
+};
+
+// One byte of a text and the horizontal space it takes.
+struct TextCell {
+  std::size_t index;
+  unsigned char byte;
+  bool isTab;  // a jump to a tab position, not a glyph
+  int left;
+  int right;
+};
+
+// Lays out text from x, passes each cell to visit in order and returns where the text ends. Without a
+// ruler, a tab is a character like any other.
+template <typename Visit>
+int walkText(const Font& font, std::string_view text, int x, const TabRuler* tabs, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool isTab = tabs != nullptr && byte == '\t';
+    const int right = isTab ? tabs->next(x) : x + font.charWidth(byte);
+    visit(TextCell{i, byte, isTab, x, right});
+    x = right;
+  }
+  return x;
+}
+
+int endOfText(const Font& font, std::string_view text, int x, const TabRuler* tabs) {
+  return walkText(font, text, x, tabs, [](const TextCell&) {});
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
 bool tabsFollowShift(const TabStops& stops, int shift) {
   // True when moving text by shift keeps it on the same tab grid. Example: stops {32} with shift
   // 64 is true, and with shift 40 it is false; lists of several stops are true only for shift 0.
+  // Shift -64 is true as well, since TabRuler repeats the interval on both sides of the origin.
   return shift == 0 || (stops.size() == 1 && stops[0] > 0 && shift % stops[0] == 0);
 }
 
@@ -103,39 +140,28 @@
 
 void DeviceContext::setBackgroundColor(Color color) { impl_->backgroundColor = color; }
 
-int DeviceContext::textWidth(std::string_view text) const { return plainWidth(impl_->font, text); }
+int DeviceContext::textWidth(std::string_view text) const { return endOfText(impl_->font, text, 0, nullptr); }
 
 int DeviceContext::tabbedTextWidth(std::string_view text, const TabStops& stops) const {
   return tabbedTextAdvance(0, text, stops);
 }
 
 int DeviceContext::tabbedTextAdvance(int x, std::string_view text, const TabStops& stops) const {
-  const Font& font = impl_->font;
-  const int defaultDistance = defaultTabDistance(font);
-  for (char c : text) {
-    // Every tab here uses the stops counted from 0, whereas textOut draws a tab as an ordinary
-    // glyph.
-    x = c == '\t' ? nextTabStop(x, 0, stops, defaultDistance) : x + font.charWidth(static_cast<unsigned char>(c));
-  }
-  return x;
+  // Every tab here uses the stops counted from 0, whereas textOut draws a tab as an ordinary glyph.
+  const TabRuler tabs(impl_->font, stops, 0);
+  return endOfText(impl_->font, text, x, &tabs);
 }
 
 void DeviceContext::tabbedPrefixWidths(std::string_view text, const TabStops& stops, std::vector<int>& widths,
                                        int startX) const {
-  const Font& font = impl_->font;
-  const int defaultDistance = defaultTabDistance(font);
+  const TabRuler tabs(impl_->font, stops, 0);
   // widths[i] is the x before byte i, so widths[0] is startX and widths[size] is the end of the
   // line.
   widths.assign(text.size() + 1, startX);
-  int x = startX;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    x = c == '\t' ? nextTabStop(x, 0, stops, defaultDistance) : x + font.charWidth(static_cast<unsigned char>(c));
-    widths[i + 1] = x;
-  }
-}
-
-// Draws a run of text; with stops, tabs jump to the next stop counted from tabOrigin.
+  walkText(impl_->font, text, startX, &tabs,
+           [&widths](const TextCell& cell) { widths[cell.index + 1] = cell.right; });
+}
+
 // The horizontal extent of the painter's device (and clip) in its logical units.
 static std::pair<double, double> visibleSpan(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
@@ -146,33 +172,29 @@
   return {area.left(), area.right()};
 }
 
-static int drawRun(DeviceContext::Impl& dc, Point at, std::string_view text, const TabStops* stops, int tabOrigin) {
+// Draws a run of text and returns its width. With a ruler, tabs jump to the ruler's next position;
+// without one (textOut), a tab takes its own glyph and advance like any other byte.
+static int drawRun(DeviceContext::Impl& dc, Point at, std::string_view text, const TabRuler* tabs) {
+  // A context without a painter only measures, so it collects no glyphs.
+  if (dc.painter == nullptr) return endOfText(dc.font, text, at.x, tabs) - at.x;
   const Font::Impl& font = dc.font.impl();
-  const int defaultDistance = defaultTabDistance(dc.font);
   // Only the glyphs that can show are drawn (a long line is mostly outside); the width counts them all.
-  const auto [left, right] = dc.painter != nullptr ? visibleSpan(*dc.painter) : std::pair<double, double>{0, -1};
+  const std::pair<double, double> visible = visibleSpan(*dc.painter);
   // One line height of slack keeps glyphs that overhang their advance at the visible edges.
   const int margin = font.metrics.height;
   QVector<quint32> glyphs;
   QVector<QPointF> positions;
-  int x = at.x;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Without stops (textOut), a tab takes its own glyph and advance like any other byte.
-    if (c == '\t' && stops != nullptr) {
-      x = nextTabStop(x, tabOrigin, *stops, defaultDistance);
-      continue;
+  const int end = walkText(dc.font, text, at.x, tabs, [&](const TextCell& cell) {
+    if (cell.isTab) return;
+    if (cell.right + margin >= visible.first && cell.left - margin <= visible.second) {
+      glyphs.push_back(font.glyphs[cell.byte]);
+      positions.push_back(QPointF(cell.left, at.y + font.metrics.ascent));
     }
-    if (x + font.advances[byte] + margin >= left && x - margin <= right) {
-      glyphs.push_back(font.glyphs[byte]);
-      positions.push_back(QPointF(x, at.y + font.metrics.ascent));
-    }
-    x += font.advances[byte];
-  }
+  });
   // An empty or zero-width run fills nothing. The background covers the whole run, tab gaps
   // included.
-  if (dc.painter != nullptr && x > at.x) {
-    dc.painter->fillRect(QRect(at.x, at.y, x - at.x, font.metrics.height), toQColor(dc.backgroundColor));
+  if (end > at.x) {
+    dc.painter->fillRect(QRect(at.x, at.y, end - at.x, font.metrics.height), toQColor(dc.backgroundColor));
     // With no valid raw font the background is still filled, but no glyphs are drawn.
     if (!glyphs.isEmpty() && font.raw.isValid()) {
       QGlyphRun run;
@@ -187,13 +209,14 @@
     }
   }
   // The advance counts every byte, including glyphs that were skipped as off screen.
-  return x - at.x;
-}
-
-int DeviceContext::textOut(Point at, std::string_view text) { return drawRun(*impl_, at, text, nullptr, 0); }
+  return end - at.x;
+}
+
+int DeviceContext::textOut(Point at, std::string_view text) { return drawRun(*impl_, at, text, nullptr); }
 
 int DeviceContext::tabbedTextOut(Point at, std::string_view text, const TabStops& stops, int tabOrigin) {
-  return drawRun(*impl_, at, text, &stops, tabOrigin);
+  const TabRuler tabs(impl_->font, stops, tabOrigin);
+  return drawRun(*impl_, at, text, &tabs);
 }
 
 void DeviceContext::fillRect(const Rect& rect, Color color) {
